The KLV framing tests check a frame's status and size, but they skip much of what a stream reader depends on. For a complete set, the header size and declared length go unchecked. No test steps from one set to the next in a shared buffer. The limit is tried with a single value. The BER length readers have no direct test here. A regression in any of these could go unnoticed. Please extend the tests to cover these points, keep the existing checks, and expect only what the framing code already promises.

The framing code is the single reader of local set boundaries, and the decoder, the camera's packet path and the decode command share it. A mistake in it therefore affects three places at once. The tests here look at a frame mostly through its status and size, which is less than the frame offers.

The clearest gap is in the prefix test. When a prefix of at least 24 bytes is framed, the test expects complete and a size of 24, then moves to the next prefix with continue. The declared length of 5 and the header of 19 are compared only in the branch where the value is cut. If the framing code filled these two fields for a cut value but left them at 0 for a whole set, the test would still pass.

These fields matter for a complete set because they say where the value begins and how long it is. Their contract is that both are known once the length field is whole, and a complete set always has a whole length field. Expecting 19 and 5 in the complete branch therefore asks for nothing beyond the promise. For the 24-byte prefix, a frame with size 24 and header 0 passes today and fails with the new expectations, while a frame with 24, 19 and 5 passes both.

The comment above the value branch says that the two fields are checked only in the value case. That stops being true once the complete branch checks them too, so I reword it to speak of the incomplete prefixes alone. The reason it gives still holds: before the length field is whole, there is nothing meaningful to compare, and I do not want to pin down what the fields hold then.

The table has the same weakness across more length forms. I could give each row its own header and declared columns, but that would touch every row and put zeros in the rows where the fields are not meaningful. A relation that holds for the complete rows is simpler: the header is the 16 key bytes plus the BER field, and the header plus the declared length is the whole size. For the row with 0x80 followed by a stray byte, this gives a header of 17 and a declared length of 0, which adds up to the expected size of 17.

The header expectation in the table uses ber_field_size, which the framing code probably uses as well. An error in that function could then appear on both sides of the comparison. That is a good reason to test the BER functions on their own with literal expectations, so the table relation rests on something checked independently. The size column also stays a literal, so the sum is still compared with a number written by hand.

For the BER field I choose inputs around the places where the form changes. 0x7F is the last short form and gives 127, 0x80 alone is a one-byte field with the value 0, and 0x81 0x80 is a two-byte field with the value 128. The bytes 0x82 0x03 0xE8 must give 1000, which also fixes the byte order, since reading them the other way round would give 59395. Each field in the table is exactly as long as its first byte says, so its vector size doubles as the expected field size, and ber_value never reads past the vector.

At the upper end, eight bytes of 0xFF give UINT64_MAX as a true value, and a nine-byte field holding 2 to the power of 64 gives UINT64_MAX because it does not fit. I leave out a nine-byte field with leading zeros: framing rejects nine length bytes regardless of their value, so such a case would add a promise that framing does not need. The first byte 0xFF is checked for its size of 128 alone, without building such a field.

Walking a stream is how a reader would naturally use the size, so it deserves a test of its own. I place sets of 19, 17 and 21 bytes back to back, followed by a set that declares 4 value bytes and holds 1. The test advances by the reported size rather than by the expected one, and it uses ASSERT for status and size so that one wrong boundary does not produce a run of misleading failures. The tail starts at offset 57 and must be incomplete with the value missing, a declared length of 4 and a header of 17. Starting one byte after the first boundary must give not_a_set, because the byte there is 0x0E, the second byte of the key.

The limit also needs a case where the value length and the set size fall on different sides of it. A set with 5 value bytes is 22 bytes long, so framing it with a limit of 5 must succeed even though the whole set is longer than 5. With a limit of 4 it must be too_long with size 0. The same answer must come from the first 17 bytes alone, because a reader that waited for the value before refusing it would lose the point of having a limit. A limit of 0 must still accept an empty value, since 0 is not more than 0.

I considered passing UINT64_MAX as the limit together with the largest length, to look at the arithmetic near overflow. The contract does not spell out that outcome, so the test would be guessing at it, and I leave it out. In the same way I do not check the declared length or header of a too_long frame, because a field with more than eight length bytes may well be refused before its value is read.

The remaining changes are small. UINT64_MAX comes from the cstdint header, so I include it directly instead of relying on another header to bring it in, and the opening comment names the BER length as part of what the tests cover. The BER functions are called by their qualified names, and the new tests build their sets with key_then, so every expected size can be worked out from the bytes in view. No existing expectation is dropped or loosened, and the framing code itself needs no change.

@@ -1,6 +1,7 @@
-// KLV framing: where a local set of a byte stream ends, and why it cannot be framed.
+// KLV framing: where a local set of a byte stream ends, why it cannot be framed, and how its BER length reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "klv_fixtures.hpp"
@@ -40,6 +41,8 @@
         if (n >= 24) {
             EXPECT_EQ(frame.status, SetFraming::complete);
             EXPECT_EQ(frame.size, 24u);
+            EXPECT_EQ(frame.declared, 5u);
+            EXPECT_EQ(frame.header, 19u);
             continue;
         }
         EXPECT_EQ(frame.status, SetFraming::incomplete);
@@ -51,8 +54,8 @@
                                  : n < 19  ? SetPart::length_field
                                            : SetPart::value;
         EXPECT_EQ(frame.missing, expected);
-        // declared and header are only known once the length field is whole, so they are checked
-        // only in the value case.
+        // declared and header are only known once the length field is whole, so among the incomplete
+        // prefixes they are checked only in the value case.
         if (expected == SetPart::value) {
             EXPECT_EQ(frame.declared, 5u);
             EXPECT_EQ(frame.header, 19u);
@@ -95,7 +98,53 @@
         const auto frame = frame_local_set(c.bytes.data(), c.bytes.size(), kLimit);
         EXPECT_EQ(frame.status, c.status);
         EXPECT_EQ(frame.size, c.size);
+        // A complete set is the key, the length field and the declared value, with nothing between.
+        if (c.status == SetFraming::complete) {
+            EXPECT_EQ(frame.header, 16 + zarn::misb::ber_field_size(c.bytes[16]));
+            EXPECT_EQ(frame.header + frame.declared, c.size);
+        }
     }
+}
+
+// A reader moves on by the size of each set it frames and waits at the one that is cut.
+TEST(KlvFraming, SetsBackToBack) {
+    // The whole sets are 16 + 1 + 2 = 19, 16 + 1 + 0 = 17 and 16 + 2 + 3 = 21 bytes. The last one
+    // declares 4 value bytes and holds 1.
+    Bytes stream;
+    for (const Bytes& set : {key_then({0x02, 7, 8}), key_then({0x00}), key_then({0x81, 0x03, 1, 2, 3}),
+                             key_then({0x04, 9})}) {
+        stream.insert(stream.end(), set.begin(), set.end());
+    }
+    size_t pos = 0;
+    for (const size_t size : {19u, 17u, 21u}) {
+        SCOPED_TRACE(pos);
+        const auto frame = frame_local_set(stream.data() + pos, stream.size() - pos, kLimit);
+        ASSERT_EQ(frame.status, SetFraming::complete);
+        ASSERT_EQ(frame.size, size);
+        pos += frame.size;
+    }
+    const auto tail = frame_local_set(stream.data() + pos, stream.size() - pos, kLimit);
+    EXPECT_EQ(tail.status, SetFraming::incomplete);
+    EXPECT_EQ(tail.missing, SetPart::value);
+    EXPECT_EQ(tail.declared, 4u);
+    EXPECT_EQ(tail.header, 17u);
+    // One byte past a boundary the key no longer matches.
+    EXPECT_EQ(frame_local_set(stream.data() + 20, stream.size() - 20, kLimit).status, SetFraming::not_a_set);
+}
+
+TEST(KlvFraming, LimitCountsTheValueOnly) {
+    // The set is 16 + 1 + 5 = 22 bytes, of which only the 5 value bytes count against the limit.
+    const Bytes set = key_then({0x05, 1, 2, 3, 4, 5});
+    const auto at_limit = frame_local_set(set.data(), set.size(), 5);
+    EXPECT_EQ(at_limit.status, SetFraming::complete);
+    EXPECT_EQ(at_limit.size, 22u);
+    const auto over = frame_local_set(set.data(), set.size(), 4);
+    EXPECT_EQ(over.status, SetFraming::too_long);
+    EXPECT_EQ(over.size, 0u);
+    // The length byte is enough to refuse the set; no value byte has to arrive first.
+    EXPECT_EQ(frame_local_set(set.data(), 17, 4).status, SetFraming::too_long);
+    const Bytes empty = key_then({0x00});
+    EXPECT_EQ(frame_local_set(empty.data(), empty.size(), 0).status, SetFraming::complete);
 }
 
 TEST(KlvFraming, UniversalKeyMatch) {
@@ -115,4 +164,28 @@
     EXPECT_FALSE(zarn::misb::starts_with_universal_key(other.data(), other.size()));
 }
 
+TEST(KlvFraming, BerLengthField) {
+    struct Case {
+        Bytes field;
+        uint64_t value;
+    };
+    // Each field is exactly as long as its first byte says. The last one holds 2^64, which does not
+    // fit 64 bits.
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x80}, 0},
+        {{0x81, 0x80}, 128},
+        {{0x82, 0x03, 0xE8}, 1000},
+        {{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX},
+        {{0x89, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        EXPECT_EQ(zarn::misb::ber_field_size(c.field[0]), c.field.size());
+        EXPECT_EQ(zarn::misb::ber_value(c.field.data()), c.value);
+    }
+    EXPECT_EQ(zarn::misb::ber_field_size(0xFF), 128u);
+}
+
 }  // namespace
